The Win32 tests that run against real files leave parts of the file search unchecked. FindFiles can sort by size, creation time and modification time, and in descending order, but the tests only ever see ascending name order. ListDirectory's creation time is only checked for being present, so a mix-up with another time would pass. The rule that times outside 1980 to 2107 are reported as 0 is not exercised on real files either. Please cover these three points with files whose sizes and times are known exactly, keeping the existing checks at least as strict.

The weakness starts with how the tests make their files. SetModified takes one local calendar moment and passes null for the creation and access times, so the creation time of each test file is simply the moment the test ran. No test can state an exact value for it, and the check on b.Created says as much: it only asks for something greater than 0.0.

That check is thin. If the enumeration filled Created from the write time, b.dat would report 39452 plus a fraction in both fields, and EXPECT_GT(b.Created, 0.0) would still succeed. The same goes for Created taken from the access time. Only a known creation time that differs from the write time can tell these cases apart.

The second gap is sorting. FindFiles takes a TFileSortKind and a descending flag after its four bool switches, with defaults of skName and false. PlainFind passes none of the optional arguments, so everything that goes through it gets ascending name order. A sort by size that compared the wrong field would go unnoticed here.

The third gap is the range of DOS times. The contract of TFileListItem says that times are 0 outside the years 1980 to 2107. File times on Windows reach well beyond that on both sides, so a real file can carry such a time, and this is the right place to check that the value survives the trip through the enumeration as 0.

All three needs come down to one missing ability, which is setting the creation time as well as the write time. I therefore turn SetModified into SetTimes, which takes both moments. I considered a second helper for the creation time alone, but it would repeat the conversion and the CreateFileA call, and every file that needs a known creation time here needs a known write time as well. Optional parameters would add branches that nothing uses.

The conversion from local calendar fields to UTC now happens twice per call, so it moves into ToUtcFileTime with its two assertions. There is a trap in that: a failed ASSERT returns only from the function it stands in, so SetTimes would carry on with a zero FILETIME. I wrap both conversions in ASSERT_NO_FATAL_FAILURE, so SetTimes stops before it opens the file, just as SetModified does on a failed conversion.

Filling a SYSTEMTIME field by field takes seven lines for a single moment in the details test, and the new cases need more than a dozen moments. A small Moment function that returns the structure keeps each test readable, with the time of day defaulting to midnight. The moment for b.dat becomes Moment(2008, 1, 5, 21, 3, 7), which holds the same values as before, so the check on b.Modified keeps its expected number.

For the creation time of b.dat I choose 9 January 2007 at 08:30:15. Day 39452 is 5 January 2008, and 9 January 2007 lies 361 days earlier, which gives 39091. The odd second is deliberate: DOS times step by 2 seconds, so 15 must come back as 14 and the expected fraction is (8 * 3600 + 30 * 60 + 14) / 86400.0. Under the present lines any positive value passes, whereas the new check accepts only this one, so a copied write time of 39452 and a fraction now fails.

One thing would be lost if I only replaced the old check, namely that a creation time given by the system itself also arrives. hidden.dat keeps such a time, because nothing sets it, so I move the greater-than-zero check there. Both situations are then covered.

For sorting, the data matters more than the amount of code. With files whose order is the same under two kinds, a mix-up between those kinds would pass. I use four files, where names give a, b, c, d; sizes give b, d, a, c; creation times give d, a, c, b; and write times give c, b, d, a. None of these orders equals another one or the reverse of another one, so a swapped kind or an ignored descending flag shows up.

The sizes are 5, 40, 300 and 2000 bytes for b, d, a and c. Compared as text they would come out in exactly the opposite order, so the test also pins down that sizes compare as numbers. No two files share a size or a time, so I make no claim about how ties are broken, which the declaration of FindFiles does not promise either.

The cases sit in a table of kind and ascending names, and the loop checks each kind in both directions, building the descending expectation from the reversed list. A SortedFind helper next to PlainFind keeps the four bool switches in one place. I leave skAccessed out on purpose, because a virus scanner or indexer that reads a file may move its access time, and a test that depends on that could fail at random. A comment in the test gives that reason.

For the range I use two files, each with one time just inside the limits and one just outside. early.dat is created at noon on 31 December 1979 and modified at noon on 1 January 1980, so it should report 0 and 29221.5. late.dat is created at noon on 31 December 2107 and modified at noon on 1 January 2108, which should give 75971.5 and 0. Noon keeps the moments well away from the turn of the year, and the inside values prove that the zeros are not just missing times.

All new moments, like the present one, pass through LocalFileTimeToFileTime, which applies the current offset from UTC to any date. The existing exact check on b.Modified relies on the reverse conversion using the same offset, and the new exact checks probably rest on the same behaviour, so they add no new dependence on the time zone. The description at the top of the file names SetModified, so it has to mention SetTimes and the sort kinds instead.

@@ -2,9 +2,10 @@
  * Runs FindFiles and ListDirectory against real files in a temporary directory whose hidden,
  * system and read-only attributes and write times are set through Win32 calls. TempDir owns a
  * randomly named folder under the system temp path and clears attributes before deleting it, File
- * and Dir create entries with optional attributes, and SetModified sets a write time given in
- * local calendar terms. The tests then check mask matching, skipping of hidden entries, recursion
- * order, drive-root joining and the details that ListDirectory reports for each entry.
+ * and Dir create entries with optional attributes, and SetTimes sets the creation and write times
+ * given in local calendar terms. The tests then check mask matching, skipping of hidden entries,
+ * recursion order, sort kinds, drive-root joining and the details that ListDirectory reports for
+ * each entry.
  */
 #include "platform/Platform.h"
 #include "support/FileSearch.h"
@@ -74,24 +75,46 @@
     std::string path_;
 };
 
-// Sets the last write time to a local calendar moment.
-void SetModified(const std::string& path, const SYSTEMTIME& local)
+// A local calendar moment; the time of day is midnight unless given.
+SYSTEMTIME Moment(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
+                  WORD second = 0)
+{
+    SYSTEMTIME local{};
+    local.wYear = year;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = hour;
+    local.wMinute = minute;
+    local.wSecond = second;
+    return local;
+}
+
+// Converts a local calendar moment to the UTC file time that SetFileTime takes.
+void ToUtcFileTime(const SYSTEMTIME& local, FILETIME& utc)
 {
     FILETIME localTime{};
-    FILETIME utc{};
     // Converts the calendar fields to a file time that still counts local time.
     ASSERT_TRUE(::SystemTimeToFileTime(&local, &localTime));
     // File times are stored in UTC, so the local value is converted before it is set.
     ASSERT_TRUE(::LocalFileTimeToFileTime(&localTime, &utc));
+}
+
+// Sets the creation time and the last write time to local calendar moments.
+void SetTimes(const std::string& path, const SYSTEMTIME& created, const SYSTEMTIME& modified)
+{
+    FILETIME createdUtc{};
+    FILETIME modifiedUtc{};
+    // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ToUtcFileTime(created, createdUtc));
+    ASSERT_NO_FATAL_FAILURE(ToUtcFileTime(modified, modifiedUtc));
     // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a directory, and FILE_WRITE_ATTRIBUTES is
     // the access SetFileTime needs.
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // ASSERT in a void function returns at once, so a failed open never reaches SetFileTime.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Null pointers leave the creation and access times unchanged; only the last write time is
-    // set.
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &utc));
+    // The null pointer leaves the access time unchanged.
+    EXPECT_TRUE(::SetFileTime(file, &createdUtc, nullptr, &modifiedUtc));
     ::CloseHandle(file);
 }
 
@@ -99,6 +122,13 @@
 std::vector<std::string> PlainFind(const std::string& pattern)
 {
     return FindFiles(pattern, false, false, true, false);
+}
+
+// Like PlainFind, but in the order of the given sort kind.
+std::vector<std::string> SortedFind(const std::string& pattern, TFileSortKind kind,
+                                    bool descending)
+{
+    return FindFiles(pattern, false, false, true, false, kind, descending);
 }
 
 } // namespace
@@ -184,6 +214,42 @@
     EXPECT_EQ(FindFiles(JoinPath(dir.Path(), "*.jpg"), true, true, true, false).size(), 5u);
 }
 
+TEST(Win32FindFiles, SortKindsOrderTheResults)
+{
+    TempDir dir;
+    // Every sort kind below gives these files an order of its own, forwards and backwards, so
+    // mixing up two kinds cannot go unnoticed.
+    dir.File("a.dat", 300);
+    dir.File("b.dat", 5);
+    dir.File("c.dat", 2000);
+    dir.File("d.dat", 40);
+    SetTimes(dir / "a.dat", Moment(2002, 1, 5), Moment(2008, 1, 5));
+    SetTimes(dir / "b.dat", Moment(2004, 1, 5), Moment(2006, 1, 5));
+    SetTimes(dir / "c.dat", Moment(2003, 1, 5), Moment(2005, 1, 5));
+    SetTimes(dir / "d.dat", Moment(2001, 1, 5), Moment(2007, 1, 5));
+
+    // The access time is left out, since other programs may move it by reading the files.
+    const struct {
+        TFileSortKind Kind;
+        std::vector<std::string> Names; // ascending
+    } cases[] = {
+        {TFileSortKind::skName, {"a.dat", "b.dat", "c.dat", "d.dat"}},
+        {TFileSortKind::skSize, {"b.dat", "d.dat", "a.dat", "c.dat"}},
+        {TFileSortKind::skCreated, {"d.dat", "a.dat", "c.dat", "b.dat"}},
+        {TFileSortKind::skModified, {"c.dat", "b.dat", "d.dat", "a.dat"}},
+    };
+    const std::string pattern = JoinPath(dir.Path(), "*.dat");
+    for (const auto& sorted : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : sorted.Names)
+            expected.push_back(dir / name);
+        const int kind = static_cast<int>(sorted.Kind);
+        EXPECT_EQ(SortedFind(pattern, sorted.Kind, false), expected) << "sort kind " << kind;
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(SortedFind(pattern, sorted.Kind, true), reversed) << "sort kind " << kind;
+    }
+}
+
 TEST(Win32ListDirectory, DetailsComeFromTheEnumeration)
 {
     TempDir dir;
@@ -192,14 +258,7 @@
     dir.File("a long file name.jpeg");
     dir.Dir("Slot-1");
     dir.Dir("slot-2");
-    SYSTEMTIME moment{};
-    moment.wYear = 2008;
-    moment.wMonth = 1;
-    moment.wDay = 5;
-    moment.wHour = 21;
-    moment.wMinute = 3;
-    moment.wSecond = 7;
-    SetModified(dir / "b.dat", moment);
+    SetTimes(dir / "b.dat", Moment(2007, 1, 9, 8, 30, 15), Moment(2008, 1, 5, 21, 3, 7));
 
     // With an empty mask and both flags false, the three files come back in name order and the two
     // directories are left out.
@@ -223,9 +282,11 @@
     EXPECT_FALSE(b.IsDirectory);
     // Local time at the 2-second steps of DOS time stamps.
     EXPECT_DOUBLE_EQ(b.Modified, 39452.0 + (21 * 3600 + 3 * 60 + 6) / 86400.0);
-    // The creation time comes from the enumeration too; only its presence is checked, since it is
-    // the moment the test ran.
-    EXPECT_GT(b.Created, 0.0);
+    // The creation time comes from the enumeration too, and differs from the write time so that
+    // one cannot pass for the other.
+    EXPECT_DOUBLE_EQ(b.Created, 39091.0 + (8 * 3600 + 30 * 60 + 14) / 86400.0);
+    // The creation time of hidden.dat is the moment the test ran, so only its presence is checked.
+    EXPECT_GT((*files)[2].Item.Created, 0.0);
     EXPECT_NE((*files)[2].Item.Attributes & kFileAttributeHidden, 0u);
 
     // The mask matches Slot-1 and slot-2 regardless of case, and the flags here return
@@ -243,3 +304,23 @@
     EXPECT_FALSE(ListDirectory(dir / "missing", "*", true, false).has_value());
     EXPECT_FALSE(ListDirectory(dir / "b.dat", "*", true, false).has_value());
 }
+
+TEST(Win32ListDirectory, TimesOutsideTheDosYearsAreZero)
+{
+    TempDir dir;
+    dir.File("early.dat");
+    dir.File("late.dat");
+    // Each file has one time just inside the years 1980 to 2107 and one just outside them.
+    SetTimes(dir / "early.dat", Moment(1979, 12, 31, 12), Moment(1980, 1, 1, 12));
+    SetTimes(dir / "late.dat", Moment(2107, 12, 31, 12), Moment(2108, 1, 1, 12));
+
+    std::optional<TDirList> files = ListDirectory(dir.Path(), "*.dat", false, false);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2u);
+    const TFileListItem& early = (*files)[0].Item;
+    EXPECT_EQ(early.Created, 0.0);
+    EXPECT_DOUBLE_EQ(early.Modified, 29221.5);
+    const TFileListItem& late = (*files)[1].Item;
+    EXPECT_DOUBLE_EQ(late.Created, 75971.5);
+    EXPECT_EQ(late.Modified, 0.0);
+}
